The older chip types are tested thinly. Apart from detection, the only test that picks one with VEXLOR_UART is FifoStateIsKeptOnlyForA16550A. It runs on the 16550 alone, checks only the fifo_state field, and leaves the variable set when it ends. A fault in saving or restoring an 8250 or 16450 could go unnoticed, and a leftover setting can change the chip a later test gets.

Please check save_uart and restore_uart on the 8250, 16450, 16550 and 16550A, covering IER, MCR, LCR and both divisor bytes, and the fifo_state rule on the same four. Settings made by these tests must end with them.

The detection test holds a local table of four VEXLOR_UART values, 8250, 16450, 16550 and 16550a, each with the type it should produce. It sets the variable, builds a Machine, connects COM1 and asks detect_uart_type for the answer. That recipe works for every chip, but the table is private to the one test, so no other test can walk through the same list.

FifoStateIsKeptOnlyForA16550A shows the result. Its name makes a claim about all chip types, yet it sets VEXLOR_UART to 16550 and looks at that chip alone. The 8250 and 16450 are not tried, and neither is the positive half of the claim, that a 16550A does get its state recorded. The test also says nothing about the registers that save_uart collects next to fifo_state, such as ier, lcr and the two divisor bytes.

The same test has a second weakness: it calls setenv and never undoes it. The detection test does call unsetenv after its loop, and the PS/2 test does so inside its block, so the convention exists but is kept by hand. Unless the fixture clears the variable, which still has to be checked, a test that runs later in the same process and relies on the default 16550A would get a plain 16550 instead.

These two points belong together. Once more tests choose a chip, each of them would need its own pair of setenv and unsetenv, and one forgotten call is enough to disturb the rest. I therefore want the setting tied to a scope first, and the wider chip coverage built on top of that.

For the setting I use a small class, ScopedSetting, which remembers the previous value, sets the new one, and puts the old state back in its destructor. Simply adding the missing unsetenv would repair today's leak, but it would keep the manual convention, and it would erase a value that was present before the test started. Remembering the old value in a std::optional<std::string> keeps an unset variable distinct from one set to an empty string. It must be a string copy, because the pointer from getenv need not survive the following setenv.

The order of declaration matters. The setting has to be in place before the Machine is built, so ScopedSetting comes first in each scope. Since locals are destroyed in reverse order, the Machine goes first and the variable is restored afterwards. In the PS/2 block this differs slightly from today, where unsetenv runs while that Machine is still alive, but is_ps2_machine has already given its answer by then. I delete the copy operations, because a copy would restore the variable twice.

I move the table of chip settings to namespace scope as chip_cases, with the same four rows. The detection test then loops over it with its checks unchanged. A parameterised gtest suite would be an alternative, but these tests build a Machine of their own inside the body, and the existing loop with c.setting in the failure message already names the chip that failed. Staying with the loop keeps the style of the file.

The new round-trip test programs COM1, saves it, programs it differently, restores it and reads it back. The programming sequence is needed twice, so it becomes a helper, program_com1. It sets LCR to 0x80 to reach the divisor latch, writes the divisor, then writes the real LCR before it touches offset 1 again. If LCR kept bit 7 set at that point, the IER value would land in the high divisor byte.

Reading the divisor back needs the same care, so com1_divisor sets bit 7 on top of the present LCR, reads the word and puts LCR back. The ports header documents inw and outw as two byte accesses, low byte at the port and high byte at the next one, which is exactly the layout of the latch. Using inw also avoids an expression with two inb calls whose order the language leaves open.

I pick the values so that leftovers cannot satisfy the checks. The saved divisor is 0x0180, which gives divisor_low 0x80 and divisor_high 0x01, and the disturbing one is 0x0001. Both bytes therefore change in between. If restore_uart forgot the high byte, the test would read 0x0080 and fail. In the same way LCR goes from 0x1B to 0x03, IER from 0x05 to 0x00 and MCR from 0x03 to 0x0B.

For fifo_state I keep the marker 0x5A and the direct write of 0x01 to offset 2, and run both on all four chips. Today only the 16550 is asked, and the field must still be 0x5A afterwards. With the loop, the 8250 and 16450 must leave 0x5A as well, while a 16550A must record a value whose top two bits are both set. The marker serves both outcomes, because 0x5A masked with 0xC0 is 0x40, so an untouched field cannot pass as a recorded one.

I also ask uart_fifo_enabled in that loop, because it shows that the write did what the test assumes. The chip's header says that enabling the FIFO of a plain 16550 sets the top bits of the identification register to 10b only, so the answer there is false, just as it is on the two chips without a FIFO control register. On the 16550A it is true. Without this check, the 16550A row could fail in save_uart for the simple reason that the FIFO was never on.

I leave the interrupt vector out of the new round trip. It does not depend on the chip type, and the last check just above the new test already compares get_vector with the old handler. The expectations for the older chips rest on the meaning of save_uart and restore_uart and on the header comment that fifo_state is kept for the 16550A only. I expect the driver to satisfy them as it stands, since the registers involved exist on all four types and the scratch register, which the 8250B lacks, is not part of the saved state.

What the tests should pin down is then clear: for each of the four settings, the saved fields match what was programmed, the chip reads the same after restoring, and fifo_state is written only on a 16550A. The setting lasts exactly as long as the scope that made it, including when a body returns early. The existing checks stay, and the only additional headers are the standard optional and string, which ScopedSetting needs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,61 @@
     void port_out(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
 };
 
+// Gives an environment variable a value for one scope and then puts back what was there. Declare
+// it before the Machine that is to read it.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // empty when the variable was not set
+};
+
+// The values of VEXLOR_UART and the type each chip is detected as.
+struct ChipCase {
+    const char* setting;
+    uint8_t type;
+};
+constexpr ChipCase chip_cases[] = {{"8250", UART_TYPE_8250B}, {"16450", UART_TYPE_16450},
+                                   {"16550", UART_TYPE_16550}, {"16550a", UART_TYPE_16550A}};
+
+// Programs COM1's chip. LCR gets its final value before IER is written, because offset 1 is the
+// high divisor byte while LCR bit 7 is set.
+void program_com1(uint16_t divisor, uint8_t lcr, uint8_t ier, uint8_t mcr) {
+    outb(0x3F8 + 3, 0x80);
+    outw(0x3F8, divisor);
+    outb(0x3F8 + 3, lcr);
+    outb(0x3F8 + 1, ier);
+    outb(0x3F8 + 4, mcr);
+}
+
+// Reads COM1's divisor and leaves LCR as it was.
+uint16_t com1_divisor() {
+    const uint8_t lcr = inb(0x3F8 + 3);
+    outb(0x3F8 + 3, lcr | 0x80);
+    const uint16_t divisor = inw(0x3F8);
+    outb(0x3F8 + 3, lcr);
+    return divisor;
+}
+
 using UartChipTest = UartDriverTest;
 
 TEST_F(UartChipTest, DetectsEachChipTypeAndAnEmptyAddress) {
-    const struct {
-        const char* setting;
-        uint8_t type;
-    } cases[] = {{"8250", UART_TYPE_8250B}, {"16450", UART_TYPE_16450}, {"16550", UART_TYPE_16550},
-                 {"16550a", UART_TYPE_16550A}};
-    for (auto& c : cases) {
-        setenv("VEXLOR_UART", c.setting, 1);
+    for (auto& c : chip_cases) {
+        ScopedSetting uart("VEXLOR_UART", c.setting);
         Machine m;
         connect(1);
         EXPECT_EQ(detect_uart_type(0x3F8, true), c.type) << c.setting;
@@ -52,7 +99,6 @@
         // is on, so 0 means it was left off.
         EXPECT_EQ(inb(0x3F8 + 2) & 0xC0, 0x00) << c.setting;
     }
-    unsetenv("VEXLOR_UART");
     EXPECT_EQ(detect_uart_type(0x2F8, true), UART_TYPE_NONE);   // nothing on COM2
 }
 
@@ -155,26 +201,57 @@
     EXPECT_EQ(get_vector(0x0C), old_handler);
 }
 
+TEST_F(UartChipTest, SaveAndRestoreWorkOnEachChipType) {
+    for (auto& c : chip_cases) {
+        ScopedSetting uart("VEXLOR_UART", c.setting);
+        Machine m;
+        connect(1);
+        program_com1(0x0180, 0x1B, 0x05, 0x03);
+        SavedUartState saved;
+        save_uart(0x3F8, saved);
+        EXPECT_EQ(saved.ier, 0x05) << c.setting;
+        EXPECT_EQ(saved.mcr, 0x03) << c.setting;
+        EXPECT_EQ(saved.lcr, 0x1B) << c.setting;
+        EXPECT_EQ(saved.divisor_low, 0x80) << c.setting;
+        EXPECT_EQ(saved.divisor_high, 0x01) << c.setting;
+
+        // Every register differs from its saved value here, both divisor bytes included.
+        program_com1(0x0001, 0x03, 0x00, 0x0B);
+        restore_uart(0x3F8, saved);
+        EXPECT_EQ(inb(0x3F8 + 1), 0x05) << c.setting;
+        EXPECT_EQ(inb(0x3F8 + 4), 0x03) << c.setting;
+        EXPECT_EQ(inb(0x3F8 + 3), 0x1B) << c.setting;
+        EXPECT_EQ(com1_divisor(), 0x0180) << c.setting;
+    }
+}
+
 TEST_F(UartChipTest, FifoStateIsKeptOnlyForA16550A) {
-    setenv("VEXLOR_UART", "16550", 1);
-    Machine m;
-    connect(1);
-    outb(0x3F8 + 2, 0x01);
-    SavedUartState saved;
-    // A marker value: a plain 16550 must leave the field untouched, though its FIFO was just
-    // enabled.
-    saved.fifo_state = 0x5A;
-    save_uart(0x3F8, saved);
-    EXPECT_EQ(saved.fifo_state, 0x5A);
+    for (auto& c : chip_cases) {
+        ScopedSetting uart("VEXLOR_UART", c.setting);
+        Machine m;
+        connect(1);
+        const bool is_16550a = c.type == UART_TYPE_16550A;
+        outb(0x3F8 + 2, 0x01);
+        EXPECT_EQ(uart_fifo_enabled(0x3F8), is_16550a) << c.setting;
+        SavedUartState saved;
+        // A marker value: the other chips must leave the field untouched, even a plain 16550 whose
+        // FIFO was just enabled. Its top two bits are 01b, so it cannot pass for a recorded state.
+        saved.fifo_state = 0x5A;
+        save_uart(0x3F8, saved);
+        if (is_16550a) {
+            EXPECT_EQ(saved.fifo_state & 0xC0, 0xC0) << c.setting;
+        } else {
+            EXPECT_EQ(saved.fifo_state, 0x5A) << c.setting;
+        }
+    }
 }
 
 TEST_F(UartChipTest, Ps2MachineAnswer) {
     EXPECT_FALSE(is_ps2_machine());   // the machine is an AT unless set
     {
-        setenv("VEXLOR_PS2", "1", 1);
+        ScopedSetting ps2("VEXLOR_PS2", "1");
         Machine m;
         EXPECT_TRUE(is_ps2_machine());
-        unsetenv("VEXLOR_PS2");
     }
     // The BIOS table decides: model, submodel and its bit 7; and how the call answers.
     const struct {
